The repaint benchmark gives one time for the whole job: the bitmap, the background, measuring the text, drawing it and copying the result to the screen. When that time changes, nothing shows which part is responsible. I want two more timings alongside it: one for measuring the same wrapped lines with nothing drawn, and one for a repaint that contains no text. Both should run under the same conditions as the full repaint and report how many lines they handled. The existing benchmark must keep its name and its work, so that its results stay comparable.

BM_FullRepaint times a single call, Repaint, and that call covers everything the header comment lists: making the bitmap, filling the background, measuring, drawing and copying. The result is one set of aggregates of that time, in microseconds. If GetTextExtentExPoint becomes slower, or ExtTextOut, or BitBlt, the same number moves. The benchmark can therefore say that something has changed, but not where to look.

The obstacle to timing the measuring alone is PaintLine. It interleaves layout and output in one loop: it sets the colours for a run, works out how many units to take, calls ExtTextOut, and then advances x by the measured width. No caller can ask for the row positions without also getting the drawing. The other end is easier, because Repaint takes its lines as a parameter. An empty vector already gives a frame with the bitmap, the background and the copy, but no text.

I give the line function a parameter that says whether the pass measures or paints, and I rename it LayOutLine, since painting is no longer all it is for. The colour calls and ExtTextOut run only when painting. The measuring calls stay outside the condition, including the GetTextExtentPoint32 call that re-measures a shortened piece. That second call is part of the layout cost, so leaving it out would make the measuring look cheaper than it is in a real repaint.

The alternative would be a second function holding a copy of the wrapping loop without the drawing. I reject it because the two loops could drift apart, and the measuring time would then describe a layout that the repaint no longer performs. A single loop rules that out. The price is two comparisons in the painting path, one per run and one per drawn piece. Next to a text drawing call these should be negligible, so I see no need to make the pass a template parameter.

Take a run with 30 units left, x at 8 and take equal to 16. Today ExtTextOut draws 16 units, GetTextExtentPoint32 measures those 16, and if the width is 120, x becomes 128. In a painting pass the same happens in the same order. In a measuring pass ExtTextOut is skipped, the width is still 120 and x still becomes 128. If take equals all 30 units, neither kind of pass calls GetTextExtentPoint32, and x advances by the width that is already in size. Skipping the drawing cannot shift a row, because x comes from the measured size and not from anything that ExtTextOut returns.

The set-up matters as much as the loop. The times are only comparable if the screen, font, brush and warm-up call are the same for each of them. I turn the present body of BM_FullRepaint into a shared function, TimeOnScreen, which takes the lines and the work to time. The work is a plain function pointer with the signature of Repaint, so Repaint itself can be passed directly. The device screen is still set before the surface, the context and the font are made, which respects the rule that it must be replaced before anything depends on it.

MeasureLines selects the font into the screen context and puts the old one back before it returns. Restoring it is necessary: DeleteObject refuses an object that is still selected, so a forgotten restore would leave the font alive after each run. It needs no bitmap because it draws nothing. It has no use for the brush, so that parameter stays unnamed. The total height goes through benchmark::DoNotOptimize, so that the compiler cannot treat the result as unused.

Passing the lines into TimeOnScreen also keeps the lines counter honest. The counter is computed from lines.size(), so the full repaint and the measuring both report the size of Conversation(), which is 20 according to the header comment. The frame without text reports 0. If the shared function always built the conversation itself, the blank benchmark would claim 20 lines that it never draws.

The warm-up call stays in front of the timed loop, now as a call to work. This matters when somebody runs only one benchmark through a filter: the measuring must not depend on an earlier full repaint having loaded the glyphs. The comment there has to change, because a frame without text uses no glyphs. The two new benchmarks use the same unit, the same 10 repetitions and the same aggregate-only reporting, so the output reads as one table.

What remains of the full time after subtracting the two new ones is roughly the text drawing, together with the colour calls. It is an estimate and not an exact sum, since caches behave differently when the parts run separately. There is no assertion to write in a benchmark. A useful check is that all three names run, that the lines counters are 20, 20 and 0, and that BM_FullRepaint stays within its usual noise.

@@ -2,6 +2,9 @@
 // per inch): a memory bitmap made for the paint, the background filled, 20 wrapped lines of
 // mixed-colour 8-point text measured with GetTextExtentExPoint and drawn run by run with
 // ExtTextOut, then the bitmap copied to the screen surface.
+//
+// Two parts of that work are also timed by themselves: measuring the lines with nothing drawn, and
+// the repaint without any text. What is left of the full time is roughly the text drawing.
 
 #include "platform/gdi/Gdi.h"
 
@@ -66,15 +69,21 @@
     return fit;
 }
 
-// Lays out and draws one line from `top`; returns its height.
-int PaintLine(HDC dc, const Line& line, int top)
+// What a pass over a line does: only work out its rows, or draw them as well.
+enum class Pass { Measure, Paint };
+
+// Lays out one line from `top`, and draws it when `pass` is Paint; returns its height. Both passes
+// make the same measuring calls.
+int LayOutLine(HDC dc, const Line& line, int top, Pass pass)
 {
     int x = 0, rowOffset = 0, cy = 0;
     for (const Run& run : line) {
-        SetTextColor(dc, run.color);
-        SetBkMode(dc, run.back == NoBack ? TRANSPARENT : OPAQUE);
-        if (run.back != NoBack)
-            SetBkColor(dc, run.back);
+        if (pass == Pass::Paint) {
+            SetTextColor(dc, run.color);
+            SetBkMode(dc, run.back == NoBack ? TRANSPARENT : OPAQUE);
+            if (run.back != NoBack)
+                SetBkColor(dc, run.back);
+        }
         std::size_t position = 0;
         while (position < run.text.size()) {
             int n = static_cast<int>(run.text.size() - position);
@@ -86,8 +95,10 @@
             if (fit == 0 && x == WrapIndent)
                 take = 1; // nothing fits even on a fresh row: make progress anyway
             if (take > 0) {
-                ExtTextOut(dc, x, top + rowOffset, 0, nullptr, run.text.c_str() + position, static_cast<UINT>(take),
-                           nullptr);
+                if (pass == Pass::Paint) {
+                    ExtTextOut(dc, x, top + rowOffset, 0, nullptr, run.text.c_str() + position,
+                               static_cast<UINT>(take), nullptr);
+                }
                 if (take < n)
                     GetTextExtentPoint32(dc, run.text.c_str() + position, take, &size);
                 x += size.cx;
@@ -112,7 +123,7 @@
     FillRect(memory, &client, background);
     int top = 0;
     for (const Line& line : lines)
-        top += PaintLine(memory, line, top);
+        top += LayOutLine(memory, line, top, Pass::Paint);
     BitBlt(screenDC, 0, 0, Width, Height, memory, 0, 0, SRCCOPY);
     SelectObject(memory, oldFont);
     SelectObject(memory, oldBitmap);
@@ -120,7 +131,21 @@
     DeleteDC(memory);
 }
 
-void BM_FullRepaint(benchmark::State& state)
+// The measuring of a repaint alone; takes what Repaint takes, so that either can be timed.
+void MeasureLines(HDC screenDC, HFONT font, HBRUSH, const std::vector<Line>& lines)
+{
+    HGDIOBJ oldFont = SelectObject(screenDC, font);
+    int top = 0;
+    for (const Line& line : lines)
+        top += LayOutLine(screenDC, line, top, Pass::Measure);
+    benchmark::DoNotOptimize(top);
+    SelectObject(screenDC, oldFont);
+}
+
+using Work = void (*)(HDC screenDC, HFONT font, HBRUSH background, const std::vector<Line>& lines);
+
+// Times `work` on `lines`, with the same screen, font and background for every benchmark.
+void TimeOnScreen(benchmark::State& state, const std::vector<Line>& lines, Work work)
 {
     gdi::SetDeviceScreenForTesting(gdi::DeviceScreenInfo{Width, Height, 192});
     gdi::Surface screen(Width, Height);
@@ -128,15 +153,32 @@
     // 8 points at 192 dots per inch.
     HFONT font = CreateFont(-21, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Tahoma");
     HBRUSH background = CreateSolidBrush(RGB(255, 255, 240));
-    const std::vector<Line> lines = Conversation();
-    Repaint(screenDC, font, background, lines); // the glyphs are cached from here on
+    work(screenDC, font, background, lines); // any glyphs it uses are cached from here on
     for (auto _ : state)
-        Repaint(screenDC, font, background, lines);
+        work(screenDC, font, background, lines);
     state.counters["lines"] = static_cast<double>(lines.size());
     DeleteObject(background);
     DeleteObject(font);
     gdi::DeleteSurfaceDC(screenDC);
 }
+
+void BM_FullRepaint(benchmark::State& state)
+{
+    TimeOnScreen(state, Conversation(), Repaint);
+}
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+void BM_MeasureLines(benchmark::State& state)
+{
+    TimeOnScreen(state, Conversation(), MeasureLines);
+}
+BENCHMARK(BM_MeasureLines)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The bitmap, the background and the copy, without text.
+void BM_BlankRepaint(benchmark::State& state)
+{
+    TimeOnScreen(state, {}, Repaint);
+}
+BENCHMARK(BM_BlankRepaint)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
 } // namespace
